Section and key names in the settings file are GBK, but they are read byte by byte. The second byte of a GBK character can have the value of an ASCII letter or of "]". Two different keys can therefore be taken for the same one, and a section whose name contains such a "]" byte is read under a cut-off name, so its values are not found after a reload. Names should match only when their characters match, with ASCII letters still compared without regard to case. A closed header should give its full name and no longer answer to the cut-off one.

The settings file is kept as GBK bytes, and in GBK a character outside ASCII takes two bytes. The first byte lies between 0x81 and 0xFE. The second lies between 0x40 and 0xFE, leaving out 0x7F. That second range overlaps printable ASCII, because it contains A-Z, a-z and both square brackets. Code that looks at one byte at a time cannot tell a real letter or bracket from the second half of a character.

SameName has this problem today. Its comment promises that the bytes of GBK names must match exactly, but the loop folds any byte from 'A' to 'Z' without looking at the byte before it. The promise holds only for characters whose second byte is not a letter.

Take one key made of the bytes 0x81 0x41 and another made of 0x81 0x61. They are two different characters. The present loop finds 0x81 equal to 0x81, then turns 0x41 into 0x61 and finds that equal too, so SameName returns true. According to the comment at the top, Value, SetValue and RemoveValue all locate a key through Find, which probably compares names with SameName. Reading one of these keys can then return the value of the other, and writing or removing one can change the other's line.

Parse has the second half of the problem. It looks for the end of a header with trimmed.find(']'), which stops at the first byte 0x5D even when that byte completes a character. For the header bytes 0x5B 0x81 0x5D 0x5D, the result is position 2. The substring that starts at 1 then has length 1, and the section is called just 0x81. The real closing bracket is at position 3.

SetValue makes that worse over time. When it finds no section of the wanted name, it appends "[" plus the section plus "]", with the full name. In memory this works, but once the text is parsed again the name is cut short. The next SetValue for the same section then finds no match and appends another header, so the file can gain a section after every reload, and the stored values are not read back.

Both places need the same piece of knowledge, namely how many bytes the character at a position occupies. I put that into one small helper, CharacterLength. It returns 2 when a valid first byte is followed by a valid second byte, and 1 otherwise. A byte such as 0x80 or 0xFF, or a first byte at the very end of the text, counts as one byte, so damaged input still moves the walk forward and no read goes past the end.

SameName then walks by characters. A two-byte character is compared exactly, and a single byte is folded as it is now. It is enough to measure the characters of a. If only b has a pair at a position, its second byte lies in the range from 0x40 up, while the byte of a at that place is outside the permitted range. Folding only turns letters into letters, so the two can never become equal and the function returns false, whichever name comes first.

With the new lines, 0x81 0x41 against 0x81 0x61 is one two-byte comparison that fails, so the keys are distinct. "Settings" against "SETTINGS" still consists of single bytes, goes through the fold and matches. The existing tests rely on ASCII case being ignored in a section name, and that remains so.

For headers I add ClosingBracket, which steps over whole characters and returns the first "]" that stands alone. For 0x5B 0x81 0x5D 0x5D it steps from 0 to 1 to 3 and returns 3, so the name becomes 0x81 0x5D. A caller who asked for the section 0x81 would get that section today and will not get it afterwards. I consider that part of the fix, since no such header is in the file.

One case remains ambiguous. In the bytes 0x5B 0x81 0x5D, the last byte may be the closing bracket after a damaged character, or the end of a character in a header that was never closed. When no "]" stands alone, ClosingBracket falls back to the first "]" byte, which is what Parse uses today. This keeps the name 0x81 for that line. It also helps a header in another encoding with an odd number of bytes above 0x80, whose last byte would otherwise swallow the bracket. The price is that an unclosed header with such a character in it is still cut there, as it is now.

I considered converting names to Unicode before comparing them, as the Windows profile functions probably do. That would need a conversion table or a platform call, and a decision about bytes that do not convert. The lines themselves have to stay bytes, because Text gives untouched lines back as they were read. Knowing where a character ends is enough for both faults. Dropping the case folding would cure the wrong matches too, but it would break the documented match of ASCII names.

The other byte searches do not need the helper. Spaces, tabs, line breaks, quotes, ";" and "=" are all below 0x40, so none of them can be a second byte. That makes Trim safe as it stands, and so is the search for "=" that gives an entry its key. I say this in the comments, because the next reader will otherwise wonder why only two places step by characters. The comment at the place where SetValue appends a header also records that the name now survives being read back.

The written format does not change. An entry's line is built from the raw line in Parse, not from the section name, so the property that the fuzz target checks, that parsing written text and writing it again gives the same bytes, does not depend on this. The callers in the saved settings code pass a fixed section and fixed keys, and their calls stay as they are. If a file already holds several copies of a section that used to be cut short, the first copy should now be the one that is read and updated.

Tests should spell the names as hex bytes, so that the encoding of the test source plays no part. One should store different values under 0x81 0x41 and 0x81 0x61 in one section, read both back, then remove one and check that the other survives. Another should set a value in the section 0x81 0x5D, parse the text again, read the value, set it once more and check that the text holds a single header. A third should pin down that 0x5B 0x81 0x5D still gives the section 0x81, and a fourth that a letter standing after a complete two-byte character still matches in either case.

@@ -5,6 +5,10 @@
  * only the first section of a matching name. SetValue and RemoveValue change only the lines they
  * touch, so Text gives back every other line as it was read, each ended by CR LF. Load or Parse
  * must fill the entries before values are read; Save writes whatever entries are held.
+ *
+ * The bytes are GBK, where the second byte of a character can have the value of an ASCII letter or
+ * of a square bracket. Section and key names are therefore compared, and the end of a header is
+ * looked for, by whole characters and not by single bytes.
  */
 #include "settings/SettingsFile.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 // Only spaces and tabs count as blanks; a stray CR or other control byte stays part of the text.
+// Neither blank can be the second byte of a GBK character, so looking at single bytes is safe here.
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -24,15 +29,40 @@
     return text;
 }
 
-// Folds only ASCII A-Z, so "Settings" matches "SETTINGS", while the bytes of GBK names must match
-// exactly.
+// The number of bytes, 1 or 2, of the GBK character that starts at this place. A first byte without
+// a valid second one is damaged text and counts as one byte, so a walk always moves on and never
+// passes the end.
+//
+// Second bytes start at 0x40. That range holds the ASCII letters and the square brackets, but not
+// "=", ";", quotes, blanks or line breaks, so those can be searched for as plain bytes.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x81 || first > 0xFE || at + 1 >= text.size()) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool pair = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return pair ? 2 : 1;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Folds only ASCII A-Z, so "Settings" matches "SETTINGS", while the two-byte characters of GBK
+// names must match exactly: the bytes 81 41 and 81 61 are different characters, although their
+// second bytes are "A" and "a".
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
+    size_t at = 0;
+    while (at < a.size()) {
+        // Measuring a is enough: where only b has a pair, its second byte is in a range that the
+        // byte of a is outside of, so the two differ with or without folding.
+        const size_t length = CharacterLength(a, at);
+        if (length == 2) {
+            if (a.substr(at, length) != b.substr(at, length)) return false;
+        } else if (LowerAscii(a[at]) != LowerAscii(b[at])) {
+            return false;
+        }
+        at += length;
     }
     return true;
 }
@@ -57,6 +87,16 @@
     return line;
 }
 
+// Where the "]" that ends a header line is, or npos. The second byte of a GBK character can be 5D,
+// the value of "]": in the bytes 5B 81 5D 5D the header ends at the last byte, not at the third.
+size_t ClosingBracket(std::string_view header) {
+    for (size_t at = 0; at < header.size(); at += CharacterLength(header, at))
+        if (header[at] == ']') return at;
+    // No "]" stands alone. In 5B 81 5D the name more likely ends in a damaged character than lacks
+    // its bracket, so the first such byte is taken as the end.
+    return header.find(']');
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(fs::path file) : m_file(std::move(file)) {}
@@ -93,7 +133,7 @@
         Entry entry{std::string(line), section, {}};
         const std::string_view trimmed = Trim(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
-            const size_t close = trimmed.find(']');
+            const size_t close = ClosingBracket(trimmed);
             // Without "]" the name runs to the end of the line; "[设置]" gives 设置. Lines before any
             // header have an empty section.
             section = std::string(
@@ -184,6 +224,8 @@
         }
     }
     if (last < 0) {
+        // A GBK second byte equal to "]" inside the name does not end this header when Parse reads
+        // it back, so a later SetValue finds the section again instead of adding another one.
         m_entries.push_back({"[" + std::string(section) + "]", std::string(section), {}, true});
         m_entries.push_back(std::move(entry));
     } else {
